When the crvtdec tests find that a thread count changes a run's result, or that GStreamer's bitmaps differ from the movie's, the failure says little more than "false". Make these failures show which part of the result, output file or frame is wrong and where its bytes first differ. Also, a PNG that fails while its pixels are read should not have its path run into libpng's message.

The comparison of thread counts packs three facts into one EXPECT_TRUE: exit_code, out and err must all match the first run. When it fails, googletest prints the expression and "false", followed by the text of the current run only. The reader sees neither which of the three differs nor what the one-thread run gave. The next check, files == first_files, is worse: it compares every collected file at once and streams nothing at all, so a single wrong byte in one image looks the same as a missing AVI file.

The check of GStreamer's bitmaps in expect_first_frames has the same weakness in a milder form, because it gives the frame number as a bare digit and no hint of where the picture goes wrong. In read_png, the check on png_image_finish_read streams path and png.message with nothing between them, so a path ending in f0.png is glued to the first word of libpng's reason.

For the three text and status fields, separate EXPECT_EQ checks are enough, since googletest then prints both values. I keep streaming r.out and r.err on the exit status check, because a run that fails differently is best explained by its own output. For the byte vectors I prefer not to use EXPECT_EQ: googletest prints only the leading elements of a long container, which tells nothing when the difference lies further in. A small function returning testing::AssertionResult can give both sizes and the position found by std::mismatch, and it fits both the file comparison and the GStreamer check. The four-iterator form of std::mismatch matters here, because the vectors may have different lengths. If one is a prefix of the other, the reported position is simply where the shorter one ends.

Suppose a run with three threads writes f5.ppm with the right length but a wrong byte at position 100. Today the message is only that files == first_files is false. With the new check it names the path of f5.ppm and says that the first difference is at byte 100, along with the two sizes. If the image is missing, and written() hands back an empty vector for it, the message reads 0 bytes where the full size is expected, with the first difference at byte 0. For a GStreamer frame, a wrong first byte in frame 7 now gives byte 0 and "frame 7" instead of a lone 7.

Nothing that passes today may start to fail, and no check may become weaker. Comparing the vectors element by element loses the implicit comparison of their lengths, so an ASSERT_EQ on the sizes comes first and also keeps the indexing safe. The file names are derived from the index, so they have to stay in step with the order in which written() collects the files: a .ppm and a .png for each image number, then out.avi. A comment beside the mapping says so.

@@ -50,8 +50,18 @@
   EXPECT_EQ((png.format & PNG_FORMAT_FLAG_ALPHA) != 0, alpha) << path;
   png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   Bytes pixels(PNG_IMAGE_SIZE(png));
-  EXPECT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << path << png.message;
+  EXPECT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << path << ": " << png.message;
   return pixels;
+}
+
+// Whether `got` holds exactly the bytes of `expected`; a failure tells both
+// sizes and where the first difference lies (the end of the shorter one when
+// the other goes on from there), not the bytes themselves.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at byte " << at;
 }
 
 class Crvtdec : public testing::Test {
@@ -322,8 +332,15 @@
       const RunResult r = crvtdec(args);
       const std::vector<Bytes> files = written();
       if (threads[0] == '1') first = r, first_files = files;
-      EXPECT_TRUE(r.exit_code == first.exit_code && r.out == first.out && r.err == first.err) << r.out << r.err;
-      EXPECT_TRUE(files == first_files);
+      EXPECT_EQ(r.exit_code, first.exit_code) << r.out << r.err;
+      EXPECT_EQ(r.out, first.out);
+      EXPECT_EQ(r.err, first.err);
+      ASSERT_EQ(files.size(), first_files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        // The order of written(): a .ppm and a .png for each number, then out.avi.
+        const std::string name = i + 1 == files.size() ? path("out.avi") : image(i / 2, i % 2 == 0 ? ".ppm" : ".png");
+        EXPECT_TRUE(same_bytes(files[i], first_files[i])) << name;
+      }
     }
     if (run[1] == "null.avi" && run[0] == "--frames") {
       const std::uint32_t shown[] = {8, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7};  // 8: none yet
@@ -369,7 +386,7 @@
     const std::vector<Bytes> demuxed = testsupport::demux(file, "avidemux");
     ASSERT_EQ(demuxed.size(), static_cast<std::size_t>(frames));
     for (std::uint32_t i = 0; bitmaps && i < demuxed.size(); ++i)
-      EXPECT_TRUE(demuxed[i] == testsupport::flip_rows(bgr_frame(src_, i), 3 * kWidth)) << i;
+      EXPECT_TRUE(same_bytes(demuxed[i], testsupport::flip_rows(bgr_frame(src_, i), 3 * kWidth))) << "frame " << i;
   }
 
   const movgen::FrameSource src_ = source(kWidth, 120, Content::shape);
